The drawing tests trust the point ranges that the parser gives its commands. If a parser regression makes a command name points that do not exist, Describe reads past the end of the list, so the run may crash or print garbage instead of failing clearly. The test at the point bound looks at the number of points and not at the commands that refer to them. The cases also start from empty lists, although ParseDrawing appends to what is there. A bad range should fail a test readably, at the bound too, and a drawing parsed after another one should be covered.

Describe turns a path back into text by walking each command's points with path.points[c.first + i], for i below c.count. Both numbers come straight from ParseDrawing, which is the function under test. Indexing a std::vector out of range is undefined behaviour, so the helper is only sound while the parser is already right about its ranges. That is backwards for a test, because a wrong range is one of the things it should catch.

Take a path with two points, where the move has first 0 and count 1 and the line has first 1 and count 2. Such a path would come from a parser that counts a point it has dropped. Today Describe prints the move, then the line's existing point, and then reads points[2], which lies past the end. The result may be a crash, an arbitrary number, or stale memory that happens to look plausible. With the range tested first, the line is written as "l [1+2 of 2 points]". The comparison then fails, and the message says which range is wrong.

I put the range test into a small function, PointsInRange, because two places need it. It first compares c.first with the size, then compares c.count with what remains after c.first. Adding first and count would be shorter, but both are std::uint32_t, and on common platforms their sum can wrap round to a small number that looks valid. A command with count 0 whose first equals the size still passes. That is right, since a closing c takes no points and may well carry the current end of the list as its index.

Switching to points.at() is the obvious smaller alternative. It does stop the bad read, but it throws out of the helper, which ends the whole test at the first bad row and reports an exception rather than the path. Calling a gtest assertion inside Describe is also possible, but then a function that only builds a string has a side effect. Writing the bad range into the string keeps the comparison as the one place where a failure shows, and the commands before and after it are still printed.

The test with a million points has a related gap. It checks that ParseDrawing returns false and that path.points holds kMaxPathPoints entries, but it never looks at path.commands. A parser that cut the points while leaving the line's count at 1000000 would satisfy both checks, yet whoever walks that command would run off the end. I add a loop over the commands with PointsInRange, and first assert that there are commands, because the loop would otherwise pass on an empty list. Describe could serve here as well, but a mismatch would then print tens of thousands of points.

The range test alone does not catch an index that is in range but wrong. Each test starts with a fresh Path, so an index counted from the start of the current drawing and one counted from the start of the list are the same number. ParseDrawing is declared to append, and a Document keeps its drawings and vector clips in one shared list of commands and one of points, so the difference matters to the rest of the program.

Suppose "m 7 8 l 9 8" is parsed first and the square "m 0 0 l 100 0 100 100 0 100" after it. The square's line should have first 3. If it had first 1, counted from its own drawing, its range would still lie inside the six points, and Describe would print it as 9,8 0,0 100,0. The present tests cannot see this, because with nothing in the lists first 1 is correct. The new test expects the whole string "m 7,8 l 9,8 m 0,0 l 100,0 100,100 0,100", so it fails on the wrong index and also shows that the earlier drawing is left alone.

I choose the other appended drawings for what could go wrong with an offset. A drawing at scale 3 must divide its own points by four and leave the earlier 7,8 and 9,8 as they are. A spline with p and c checks commands that continue the one before, including one without points. A spline of two points is dropped, so the line after it must still find 5,5 whatever the parser does with the points it has read. That last drawing also returns false, and the earlier drawing should survive it.

I do not assert that every entry in points belongs to some command. The declaration promises that a command without enough points is dropped, but it does not say whether its points leave the list. I also avoid appending to a list that is already at the bound, because the limit is described per drawing and the outcome there still has to be checked. The expectations I add rest on the declared appending, on the meaning of first and count, and on how single drawings already parse.

@@ -1,8 +1,8 @@
 /*
  * Runs drawing text through ParseDrawing and compares the resulting path as a readable string. The
  * parser fills two lists, commands and points, and Describe joins them again by each command's
- * first index and count. The returned flag is checked apart from the path, since malformed input
- * still yields the parts that could be read.
+ * first index and count, after checking that those points exist. The returned flag is checked
+ * apart from the path, since malformed input still yields the parts that could be read.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,15 @@
 namespace subtitles {
 namespace {
 
-// A path as "m 0,0 l 10,0 10,10": each command's letter and its points.
+// Whether all the points a command names exist. Subtracting instead of adding keeps a huge index
+// or count from wrapping round to a range that looks valid.
+bool PointsInRange(const PathCommand& c, const std::vector<Point>& points) {
+    return c.first <= points.size() && c.count <= points.size() - c.first;
+}
+
+// A path as "m 0,0 l 10,0 10,10": each command's letter and its points. A command that names
+// missing points gets its range instead, as "l [1+2 of 2 points]", so that the comparison fails
+// and shows it.
 std::string Describe(const Path& path) {
     // Indexed by the verb's numeric value, so the letters must stay in the order of the verb
     // enumeration.
@@ -23,6 +31,11 @@
     for (const PathCommand& c : path.commands) {
         if (!out.empty()) out += ' ';
         out += kLetters[static_cast<int>(c.verb)];
+        if (!PointsInRange(c, path.points)) {
+            out += " [" + std::to_string(c.first) + "+" + std::to_string(c.count) + " of " +
+                   std::to_string(path.points.size()) + " points]";
+            continue;
+        }
         for (std::uint32_t i = 0; i < c.count; ++i) {
             const Point p = path.points[c.first + i];
             char buffer[64];
@@ -72,6 +85,32 @@
     }
 }
 
+// A document keeps its drawings in one shared pair of lists, so a later drawing must leave the
+// earlier one alone and count its first indices from the start of the whole point list.
+TEST(DrawingTest, ALaterDrawingIsAppended) {
+    struct Row {
+        const char* name;
+        std::string text;
+        int scale;
+        std::string appended;
+        bool clean;
+    };
+    const Row rows[] = {
+        {"a square", "m 0 0 l 100 0 100 100 0 100", 1, "m 0,0 l 100,0 100,100 0,100", true},
+        {"a scale of its own", "m 0 0 l 40 8", 3, "m 0,0 l 10,2", true},
+        {"a spline extended and closed", "m 0 0 s 10 0 10 10 0 10 p 5 5 c", 1,
+         "m 0,0 s 10,0 10,10 0,10 p 5,5 c", true},
+        {"a line after a dropped spline", "m 0 0 s 1 1 2 2 l 5 5", 1, "m 0,0 l 5,5", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Path path;
+        ASSERT_TRUE(ParseDrawing("m 7 8 l 9 8", 1, path.commands, path.points));
+        EXPECT_EQ(ParseDrawing(row.text, row.scale, path.commands, path.points), row.clean);
+        EXPECT_EQ(Describe(path), "m 7,8 l 9,8 " + row.appended);
+    }
+}
+
 TEST(DrawingTest, AMillionPointsAreCutAtTheBound) {
     std::string text = "m 0 0 l";
     text.reserve(8 * 1000000);
@@ -80,6 +119,11 @@
     EXPECT_FALSE(ParseDrawing(text, 1, path.commands, path.points));
     // The point of the opening move counts towards the bound too.
     EXPECT_EQ(path.points.size(), kMaxPathPoints);
+    // The commands must be cut with the points, or whoever walks them reads past the end.
+    ASSERT_FALSE(path.commands.empty());
+    for (const PathCommand& c : path.commands) {
+        EXPECT_TRUE(PointsInRange(c, path.points)) << "first " << c.first << ", count " << c.count;
+    }
 }
 
 }  // namespace
